The tests of the conversion into the registered layout build their made-up WADs with four episodes, as Freedoom has. The registered game has three, so an input that ends at E3M9 is not covered, although there the other lumps follow the last required level directly.

Please cover inputs without a fourth episode: a complete one, one that lacks an opening lump, ones whose E3M9 is missing or lacks its last lump, and one that has only two episodes. Also check that a WAD made of just the registered opening and levels converts to exactly the registered bytes, whether it starts as an IWAD or a PWAD.

The synthetic input for the conversion tests comes from freedoomlike(), whose episode loop runs from 1 to a fixed 4. That gives 36 levels of 11 entries, 396 in all, and then 13 other lumps, so 409 entries. The shape is right for Freedoom, but it is the only shape this helper can make. The layout that makeclassicwad produces has only three episodes of required levels, and an input with exactly those three is a natural one to hand it.

The difference matters at the boundary after E3M9. With four episodes, the entry after the BLOCKMAP of E3M9 is the marker E4M1, which is itself the start of a well-formed level group. With three episodes, it is an ordinary lump. A conversion that copied one group too many, or that expected another marker at that point, could behave well on the first input and badly on the second. I have no sign that it does so, and the interface describes the right behaviour: the opening, the level groups E1M1 to E3M9, then the other entries in their original order. What is missing is a check.

The smallest way to get the new shape is to give freedoomlike() an episode count that defaults to 4. Calls without an argument then build the same bytes as before, because the loop bound has the same value. A test can instead ask for three episodes and get 27 levels, 297 entries, and the same 13 other lumps, 310 in total.

I could also take the four-episode builder and erase the 99 entries of the last episode in each test. That would work, but it puts index arithmetic in several places and hides what the input is meant to be. It would also leave gaps in the index bytes that the helper probably adds to tell lumps apart. Writing freedoomlike(3) says the intent directly.

For the complete three-episode input, I want both the general layout check and a few literal expectations. In the output, the opening takes entries 0 to 5 and the levels take 6 to 302. Entry 302 is therefore the BLOCKMAP of E3M9, and entry 303 is GENMIDI, the first other lump that does not belong to the opening. With the default four episodes, the output has E4M1 at 303 instead. Six of the 13 other lumps move to the front, so seven remain after E3M9, and the output has 310 entries, as many as the input. I compare the tail as a whole, since a size check alone would miss a wrong order.

The strictest input is one with nothing to move. WadBuilder().opening().classiclevels() gives the six opening lumps followed by the 27 level groups, 303 entries in registered order. The builder writes its data in entry order with the directory last, and it gives an empty lump the offset where its data would have started. The layout check asks the same packing of the conversion's output. The result should therefore equal the input byte for byte, with no notes. That also exercises an empty remainder, because no entry is left after E3M9.

I run that last check with both the IWAD and the PWAD iden. The expected bytes are those of the IWAD in both runs, so the PWAD run shows that the output differs from its input only in the header's first four bytes. I compare with == inside EXPECT_TRUE, because a mismatch reported through EXPECT_EQ would print the first 32 bytes of both WADs.

The table for absent opening lumps has PLAYPAL at position 0, ENDOOM at 2 and DEMO3 at 5, all on the four-episode input. An empty stand-in shifts the levels' place relative to the input, so it is worth repeating without a fourth episode. I add PLAYPAL and DEMO3, the first and last of the opening, with three episodes, and keep the existing rows at four. The messages in that loop name only the lump, which would now be ambiguous, so a SCOPED_TRACE gives the episode count.

The refusal table needs the same choice, but most of its rows should stay on four episodes. An episodes member with the default value 4 at the end of the struct leaves those rows untouched. Three rows then use it. Erasing entries 286 to 296 removes the whole E3M9 group, and the message must contain "level E3M9 is missing". Erasing entry 26 * 11 + 10 = 296 removes only its BLOCKMAP, so PLAYPAL moves into the place where the BLOCKMAP should be, and the message must say that E3M9 is incomplete. With four episodes, the entry that moved there would be E4M1.

The third row builds just two episodes and damages nothing. All nine levels of the third episode are absent, and the conversion must refuse the input. It probably stops at E3M1, but the interface promises only that the message names the entry or field at fault. The row therefore expects the fragment "level E3M", which holds for whichever of the nine is reported, and does not fix an order that is documented nowhere.

Some comments have to follow. The one above freedoomlike() says four episodes, and the one inside it gives the counts for 36 levels, so both must mention the parameter. The remark in expectedorder() that the remainder begins with the fourth episode holds only when there is one. The comment above the refusal table calls the cut-off E3M9 the last case, which stops being true once rows follow it, so it should identify that case by its label.

The conversion itself needs no change, and neither does any header. The order that expectedorder() works out should suit three episodes as it stands, since it collects whatever entries are not yet used, and an absent fourth episode simply adds none. The new checks rest on the documented layout and on message wording that the table already expects for other levels, so they should hold with the program as it is.

@@ -454,13 +454,15 @@
 
 // ---- the rewrite into the registered layout ----
 
-// Laid out as Freedoom is: four episodes from the first entry, then the other lumps, the opening
-// ones among them. Every lump's bytes differ, so a lump copied from the wrong entry shows.
-WadBuilder freedoomlike() {
+// Laid out as Freedoom is: the episodes from the first entry, then the other lumps, the opening
+// ones among them. Freedoom has four episodes, and a test can ask for fewer, since the registered
+// layout needs only three. Every lump's bytes differ, so a lump copied from the wrong entry shows.
+WadBuilder freedoomlike(int episodes = 4) {
     // The iden is PWAD so that the IWAD in the converted output has to come from the conversion.
-    // The result has 36 levels of 11 entries, 396 in all, and then the 13 other lumps.
+    // With four episodes the result has 36 levels of 11 entries, 396 in all, and then the 13 other
+    // lumps. With three it has 27 levels, which take 297 entries, and the same 13 lumps.
     WadBuilder b("PWAD");
-    for (int e = 1; e <= 4; ++e)
+    for (int e = 1; e <= episodes; ++e)
         for (int m = 1; m <= 9; ++m)
             b.level("E" + std::to_string(e) + "M" + std::to_string(m),
                     {{static_cast<std::int16_t>(e), static_cast<std::int16_t>(m), 0, 1, 7}});
@@ -508,8 +510,8 @@
                 used.at(static_cast<std::size_t>(marker + k)) = true;
             }
         }
-    // What is left keeps its input order: the fourth episode, the other lumps and any second lump
-    // with an opening name.
+    // What is left keeps its input order: the fourth episode if there is one, the other lumps and
+    // any second lump with an opening name.
     for (std::size_t i = 0; i < in.entries.size(); ++i)
         if (!used[i]) order.push_back(static_cast<long>(i));
     return order;
@@ -568,9 +570,11 @@
     const struct {
         const char* missing;
         std::size_t position;
-    } cases[] = {{"PLAYPAL", 0}, {"ENDOOM", 2}, {"DEMO3", 5}};
+        int episodes;
+    } cases[] = {{"PLAYPAL", 0, 4}, {"ENDOOM", 2, 4}, {"DEMO3", 5, 4}, {"PLAYPAL", 0, 3}, {"DEMO3", 5, 3}};
     for (const auto& c : cases) {
-        WadBuilder b = freedoomlike();
+        SCOPED_TRACE(std::to_string(c.episodes) + " episodes");
+        WadBuilder b = freedoomlike(c.episodes);
         auto& e = b.entries();
         // find_if has to find the lump, since erasing end() is undefined. freedoomlike() holds
         // each of these names once, so after this the input lacks it entirely.
@@ -585,6 +589,39 @@
         EXPECT_EQ(out.entries.at(c.position).name, c.missing);
         EXPECT_EQ(out.entries.at(c.position).length, 0u) << c.missing;
         expectclassic(input, output);
+    }
+}
+
+TEST(ClassicWadConversion, WithoutAFourthEpisodeTheOtherLumpsFollowE3M9) {
+    const Bytes input = freedoomlike(3).build();
+    std::vector<std::string> notes;
+    const Bytes output = makeclassicwad(input, notes);
+    EXPECT_TRUE(notes.empty());
+    expectclassic(input, output);
+    // The opening and the 27 levels fill entries 0 to 302. Six of the input's 13 other lumps are
+    // in the opening, so seven are left, and no level stands between them and E3M9.
+    const std::vector<std::string> n = names(parse(output));
+    ASSERT_EQ(n.size(), 310u);
+    EXPECT_EQ(n[302], "BLOCKMAP");
+    EXPECT_EQ(std::vector<std::string>(n.begin() + 303, n.end()),
+              (std::vector<std::string>{"GENMIDI", "FREEDOOM", "DEMO4", "TEXTURE1", "S_START", "POSSA1", "S_END"}));
+}
+
+TEST(ClassicWadConversion, TheRegisteredLumpsAloneComeBackByteForByte) {
+    // The builder packs its lumps in entry order with the directory last, as the conversion does.
+    // These 303 entries are already in the registered order, so there is nothing to move and
+    // nothing left over after E3M9. Only the iden of the PWAD has to change.
+    const Bytes registered = WadBuilder().opening().classiclevels().build();
+    ASSERT_EQ(parse(registered).entries.size(), 303u);
+    for (const char* iden : {"IWAD", "PWAD"}) {
+        SCOPED_TRACE(iden);
+        const Bytes input = WadBuilder(iden).opening().classiclevels().build();
+        std::vector<std::string> notes;
+        const Bytes output = makeclassicwad(input, notes);
+        EXPECT_TRUE(notes.empty());
+        expectclassic(input, output);
+        // Compared inside EXPECT_TRUE, so that a mismatch doesn't print two whole WADs.
+        EXPECT_TRUE(output == registered);
     }
 }
 
@@ -665,11 +702,13 @@
 TEST(ClassicWadConversion, RefusesMissingOrIncompleteLevels) {
     // Positions follow from 11 entries per level: 26 * 11 is the marker of E3M9 and 13 * 11 that
     // of E2M5, with NODES 7 entries after it. The swapped case has all ten lumps but in the wrong
-    // order, and the last case ends the directory after four lumps of E3M9.
+    // order, and "E3M9 cut off" ends the directory after four lumps of E3M9. In the cases with
+    // three episodes PLAYPAL comes after E3M9, where four episodes have the marker of E4M1.
     const struct {
         const char* label;
         std::function<void(std::vector<WadEntry>&)> damage;
         const char* fragment;
+        int episodes = 4;
     } cases[] = {
         {"no E3M9", [](auto& e) { e[26 * 11].name = "E3M0"; }, "level E3M9 is missing"},
         {"no E1M1 at all", [](auto& e) { e.erase(e.begin(), e.begin() + 11); }, "level E1M1 is missing"},
@@ -677,9 +716,15 @@
         {"E2M5 without NODES names it", [](auto& e) { e.erase(e.begin() + 13 * 11 + 7); }, "NODES"},
         {"lumps swapped", [](auto& e) { std::swap(e[1], e[2]); }, "E1M1 is incomplete"},
         {"E3M9 cut off", [](auto& e) { e.erase(e.begin() + 26 * 11 + 5, e.end()); }, "directory ends"},
+        {"three episodes, no E3M9", [](auto& e) { e.erase(e.begin() + 26 * 11, e.begin() + 27 * 11); },
+         "level E3M9 is missing", 3},
+        {"three episodes, E3M9 without BLOCKMAP", [](auto& e) { e.erase(e.begin() + 26 * 11 + 10); },
+         "E3M9 is incomplete", 3},
+        // All nine levels of the third episode are missing, and any of them may be the one named.
+        {"two episodes", [](auto&) {}, "level E3M", 2},
     };
     for (const auto& c : cases) {
-        WadBuilder b = freedoomlike();
+        WadBuilder b = freedoomlike(c.episodes);
         // The entries are changed before build(), so the header, offsets and directory are
         // consistent and the refusal has to come from the level check.
         c.damage(b.entries());
